ConductedModeIsRefused spells out the same try, FAIL and catch sequence for ConductBeat and SetDownbeatTimerCallback, which buries the two expected texts. If ConductBeat did not throw, the test would also end before checking the rest. Make the refusal checks short and independent, still comparing the exact texts.

ConductedModeIsRefused checks two refusals by message text, and each check is a full try block: make the call, FAIL() if it returns, catch std::logic_error, compare e.what(). Only the call and the expected text really differ between the two blocks. Their one interesting detail, that "Not implemented" and "Not implemented." differ by a final period, is easy to miss among the repeated lines. FAIL() also returns from the test body, so if ConductBeat returned normally, neither SetDownbeatTimerCallback nor SetConductorClickTimerCallback would be checked in that run.

I move the try and catch into one small function template, RefusalText, which runs a callable and returns the text of the std::logic_error it throws. Each check then becomes a single EXPECT_EQ. EXPECT_THROW alone, as the conductor click check uses it, would be shorter still, but it ignores the message and so would lose the exact comparison. A helper that does the comparison itself would report a failure at a line inside the helper, whereas returning the text keeps the failing line in the test.

When the callable returns normally, RefusalText gives "no refusal", which equals neither expected text, so a missing throw still fails the check. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test. The return value has to be a std::string, because the exception object, and with it the pointer from e.what(), may be gone once the handler ends. For that I include <string> directly.

With ConductBeat throwing "Not implemented", both forms pass. If it threw "Not implemented." instead, EXPECT_STREQ fails today and EXPECT_EQ fails afterwards, with both texts reported. If it did not throw, the present test stops at FAIL(), while the new one reports "no refusal" against "Not implemented" and goes on to the other two calls. The conductor click check stays as EXPECT_THROW, since it pins only the exception type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -323,22 +324,25 @@
     EXPECT_TRUE(clock.delays.empty());
 }
 
+// Returns the text of the std::logic_error that `call` throws, or "no refusal" if it returns.
+template <typename Call>
+std::string RefusalText(Call call)
+{
+    try {
+        call();
+        return "no refusal";
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+}
+
 TEST(StandardMidiClock, ConductedModeIsRefused)
 {
     ManualClock clock;
-    try {
-        clock.ConductBeat();
-        FAIL() << "ConductBeat did not throw";
-    } catch (const std::logic_error& e) {
-        // The two refusals carry texts that differ by a final period.
-        EXPECT_STREQ(e.what(), "Not implemented");
-    }
-    try {
-        clock.SetDownbeatTimerCallback(nullptr, nullptr);
-        FAIL() << "SetDownbeatTimerCallback did not throw";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Not implemented.");
-    }
+    // The two refusals carry texts that differ by a final period.
+    EXPECT_EQ(RefusalText([&] { clock.ConductBeat(); }), "Not implemented");
+    EXPECT_EQ(RefusalText([&] { clock.SetDownbeatTimerCallback(nullptr, nullptr); }),
+              "Not implemented.");
     EXPECT_THROW(clock.SetConductorClickTimerCallback(nullptr, nullptr), std::logic_error);
 }
 
